When a comparison of whole payment files fails in the DTAZV tests, the output does not say where the bytes differ. GoogleTest prints only the start of each byte array, so a wrong byte in a T or Z record can leave two identical-looking excerpts. Three tests need better failure output: the file on disk against the data in memory, a file handed on in pieces against the whole file, and prepared payments against booked ones. The output should name the record and position of the first difference, and show the bytes there and both lengths. Check the reported location too.

Three tests compare whole files with a plain EXPECT_EQ on QByteArray: the data read from disk against zv.GetDataString(), the handed-on pieces plus the remainder against whole, and prepared.GetDataString() against booked.GetDataString(). The checks themselves are right. The trouble is what they print on failure. GoogleTest treats a QByteArray as a container, writes its elements one by one as characters with their codes, and stops after 32 of them. A DTAZV file starts with a 256 byte record, so the printed part does not even reach the end of that first record.

That matters most for the prepared payments. The interesting bytes there are in the T record, which starts at index 256. Suppose the byte at index 282 differs. Under the present line the output shows the same 32 elements twice, followed by the label from c.what. The label tells me which case failed, but I still have to dump both arrays to learn which field is wrong. With the new comparison the message names record 2, position 27, and shows up to 35 bytes from that point on both sides.

I want a small function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality of two QByteArrays that EXPECT_EQ performs, so it accepts and rejects the same inputs as before. Only after a mismatch does it look for the first differing index. An AssertionResult also still accepts a streamed label, so the prepared-payment case keeps its c.what.

The alternative is to split each comparison into one EXPECT_EQ per field. That makes sense where the expected text of every field is written out, but these three checks are about two complete byte sequences being equal, whatever they contain. Splitting them would repeat the record layout in each test, and a position left out by mistake would weaken the check. Printing both files in full is no better, because the reader would have to search several thousand blanks and digits for one difference.

For the location I report a record number and a position within the record, both counted from 1, since raw file offsets would have to be converted by hand. The first record takes 256 bytes and each one after the second starts 768 bytes after the one before it. The closing Z record is shorter, but nothing follows it, so the same arithmetic holds. In the file of five payments, the Z record starts at index 4096, and a difference at index 4100 is reported as record 7, position 5.

Different lengths need care. If one array is a prefix of the other, the search stops at the shorter length and that index is the reported place. A file cut to 1024 of its 1280 bytes is then reported as record 3, position 1. The excerpt of the shorter side reads "nothing", so a missing end cannot be mistaken for a run of blanks, and both byte counts stand next to the excerpts. An empty array, which is what readFile returns when the file cannot be opened, gives record 1, position 1 and 0 bytes.

The pieces test also compares the remaining data with whole.right(256). That comparison holds a single record, so the numbering there starts at 1 for the Z record. I accept this and say in the comment that records are counted within the compared bytes, because a separate parameter for one call would cost more than it explains.

A wrong location would be worse than none, so the arithmetic needs its own short test. It should use an array the size of a file with one payment and change a single byte at the borders: indexes 0, 255, 256, 1023 and 1024, which belong to record 1 at positions 1 and 256, record 2 at positions 1 and 768, and record 3 at position 1. It should also cover equal arrays and the shortened one. None of this touches the writer.

@@ -20,6 +20,46 @@
 // Dereferences the parse result without a check, so the text must be a valid number with a decimal
 // point. A typo in a literal is undefined behaviour here and not a test failure.
 Currency amount(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// Compares whole files and names the first difference. EXPECT_EQ prints just the first 32 bytes of
+// each side, which often look the same. Records are counted within the compared bytes: the first
+// has 256 bytes and each later one starts 768 bytes after the one before. The shorter Z record
+// fits in, as nothing follows it. Record and position are both counted from 1.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype record = at < 256 ? 1 : 2 + (at - 256) / 768;
+  const qsizetype start = at < 256 ? 0 : 256 + (record - 2) * 768;
+  // An array that ends here must not look like one that goes on with blanks.
+  const auto excerpt = [at](const QByteArray& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return "\"" + bytes.mid(at, 35).toStdString() + "\"";
+  };
+  return testing::AssertionFailure() << "first difference in record " << record << ", position " << at - start + 1
+                                     << "\n  actual:   " << excerpt(actual) << " (" << actual.size() << " bytes)"
+                                     << "\n  expected: " << excerpt(expected) << " (" << expected.size() << " bytes)";
+}
+
+// The changed bytes stand at the borders of the three records of a file with one payment.
+TEST(SameBytesTest, TheFirstDifferenceIsNamedByRecordAndPosition) {
+  const QByteArray file(256 + 768 + 256, ' ');
+  EXPECT_TRUE(sameBytes(file, file));
+  for (const auto& [at, place] : {std::pair{0, "record 1, position 1\n"}, {255, "record 1, position 256\n"},
+                                  {256, "record 2, position 1\n"}, {1023, "record 2, position 768\n"},
+                                  {1024, "record 3, position 1\n"}}) {
+    QByteArray changed = file;
+    changed[at] = 'x';
+    const testing::AssertionResult result = sameBytes(changed, file);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(QByteArray(result.message()).contains(place)) << at << ": " << result.message();
+  }
+  const testing::AssertionResult cut = sameBytes(file.left(1024), file);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QByteArray(cut.message()).contains("record 3, position 1\n  actual:   nothing (1024 bytes)"))
+      << cut.message();
+}
 
 // Holds one writer with a complete, valid ordering party, so that a test changes just the value it
 // examines. Start has not been called yet, because several tests set further keys first or examine
@@ -70,7 +110,7 @@
 
   // The file on disk and the data in memory must agree, so the checks below can read either one.
   const QByteArray data = readFile(filePath(u"DTAZV"_s));
-  EXPECT_EQ(data, zv.GetDataString());
+  EXPECT_TRUE(sameBytes(data, zv.GetDataString()));
   ASSERT_EQ(data.size(), 256 + 768 + 256);
 
   const QByteArray q = data.left(256);
@@ -730,10 +770,10 @@
   // The Q record alone has 256 bytes and waits; with one T record it reaches 1024 and is handed
   // on. After that one T record of 768 is too little and two make 1536.
   EXPECT_EQ(sizes, (QList<qsizetype>{1024, 1536, 1536}));
-  EXPECT_EQ(handedOn + pieces.GetDataString(), whole);
+  EXPECT_TRUE(sameBytes(handedOn + pieces.GetDataString(), whole));
   // The Z record stays below the limit and is not handed on. Whoever uses a sink must append the
   // rest from GetDataString to get the whole file.
-  EXPECT_EQ(pieces.GetDataString(), whole.right(256));
+  EXPECT_TRUE(sameBytes(pieces.GetDataString(), whole.right(256)));
 }
 
 }  // namespace
@@ -780,7 +820,7 @@
         u"Notiz"_s, u"Herr Weiß"_s, c.currency);
     ASSERT_TRUE(payment) << c.what;
     prepared.BookPrepared(*payment);
-    EXPECT_EQ(prepared.GetDataString(), booked.GetDataString()) << c.what;
+    EXPECT_TRUE(sameBytes(prepared.GetDataString(), booked.GetDataString())) << c.what;
     // The sum and the earliest date are compared as well, because BookPrepared has to carry them
     // over and equal T records would not prove it.
     EXPECT_EQ(prepared.AmountSum(), booked.AmountSum()) << c.what;
